`plan_memory` should cope with thread counts and record lengths out of proportion to the block. Today a very large thread count is tried one count at a time, which can take billions of steps. Near the limit of `std::size_t` the arithmetic wraps, and the plan claims an absurd number of threads. A record length greater than the block makes the separately allocated buffers many times larger than the block itself. An oversized thread count should promptly give the plan for the most threads the block can serve, and the buffers should stay in proportion to the block. Plans for ordinary inputs must not change.

The planner trusts both of its size inputs. `plan_memory` starts its loop at whatever `threads` the caller passes and counts down until `plan_for` returns a plan that is carved and whose `io_bytes` reaches `kLeastThreadedBuffer`. `least_buffer` scales directly with `record_length` and never looks at the block. Both are fine for sensible values, but nothing ties either input to the size of the block, which is what decides how many threads and how large a buffer make sense.

The thread count fails in two ways. Take a 64 MiB block, records of 66 bytes and 4294967295 threads, which is what -1 becomes as an unsigned 32-bit number. On a 64-bit build the present loop does reach a correct answer, 125 threads with buffers of 65536 bytes, but only after rejecting more than four billion plans. With the largest 64-bit `std::size_t` the result is wrong instead: `threads + 2` wraps to 1, so `plan_for` sees two buffers of 2 MiB, finds that they fit, and returns at once with `threads` still at the maximum and a single writing buffer. Another value, 2^61 - 3, makes `kBufferShare * buffers` wrap to zero, and the division by it is undefined.

The loop's own acceptance test gives the right upper bound. A plan for several threads is accepted only when its buffers and samples take at most half the block and each buffer has at least 64 KiB. So the number of buffers cannot exceed half the block divided by 64 KiB. One of those buffers is for reading and two are spare writing buffers, and the rest is the largest thread count worth trying. Every count above it would be rejected anyway, so starting there loses no plan that the loop accepts correctly today.

For the 64 MiB block that bound is 512 buffers, hence 509 threads. The loop then counts down as before and stops at 125, where 128 buffers of 65536 bytes take an eighth of the block. The two huge thread counts now give this same plan after a few hundred cheap steps. I could derive a tighter bound from `kBufferShare`, but it would be wrong for long records, because there `least_buffer` sets the buffer size and the eighth does not apply. The looser bound holds in both cases, and the loop still makes the final choice.

I considered a fixed maximum such as 256 threads, but that would be an arbitrary policy and would change plans for large blocks on large machines. Rejecting the input is no better, since `plan_memory` has no way to report an error and already treats zero threads as one. Reducing the count quietly matches how the function already answers a block that is too small. The zero case stays covered, because the new starting value is never below one.

The record length is a separate problem with the same cause. With a 1 MiB block, one thread and records of 16 MiB, `least_buffer` returns 33554496 bytes. Two such buffers do not fit the block, so the plan is not carved and the buffers have to be made apart, about 64 MiB for a sort that was given 1 MiB. Counting the record as no longer than the block brings each buffer to 2097216 bytes, about 4 MiB in all. That is still more than the block, but it is bounded by the block and no longer grows with the record.

I cap at the block size and not lower because this leaves the other plans alone. A record as long as the block already asks for a buffer of more than twice the block, so the plan is uncarved with or without the cap. Only `io_bytes` changes, and only when `record_length` is greater than `block_bytes`. A record more than about twice as long as the block then no longer fits a single buffer. The comment speaks of records of the usual length, so longer ones are probably expected already, and the drain contract of `BufferedWriter` allows for bytes that do not come from its buffer. Whether the loader also reads such a record in pieces still has to be checked.

The fit test needs care as well. `buffers * plan.io_bytes` multiplies a buffer count by a size that may be about twice the block, and doubling the sum adds to the risk, most plausibly where `std::size_t` has 32 bits. I prefer to compare `plan.io_bytes` with the available half, less the samples, divided by `buffers`. For integers this is exactly the same condition when nothing overflows. The subtraction is safe because the samples take at most a thirty-second of the block. The product is then computed only when it is known to fit.

Two numbers that were implicit now matter in two places each: the half of the block that the buffers may take, and the two writing buffers beyond one per thread. If the bound and `plan_for` disagreed about either, the bound could cut off valid plans without any sign of it. I therefore give both of them names next to the existing constants.

A test should pin that 4294967295 threads and the largest `std::size_t` both give the 125-thread plan for the 64 MiB block, with 127 writing buffers and `used()` within the block. It should compare a few ordinary thread counts around that boundary, such as 124, 125 and 126, with the values the present code gives. For the long record it should check that the plan has one thread, is not carved and has `io_bytes` of 2097216. The existing small case of 335 bytes with records of 66 must still give an uncarved plan with 192-byte buffers.

@@ -11,12 +11,17 @@
 // take at most an eighth of the block.
 constexpr std::size_t kLargestBuffer = std::size_t{2} << 20;
 constexpr std::size_t kBufferShare = 8;
+// Long records ask for larger buffers; buffers and samples that would take more than half of
+// the block are kept apart from it.
+constexpr std::size_t kCarvedShare = 2;
 constexpr std::size_t kLargestSamples = std::size_t{256} << 10;
 constexpr std::size_t kSampleShare = 32;
 // A window of less than this is not worth splitting for reading beside the sort.
 constexpr std::size_t kLeastSplitWindow = std::size_t{1} << 20;
 // Several threads are worth their cost only with buffers of at least this size.
 constexpr std::size_t kLeastThreadedBuffer = std::size_t{64} << 10;
+// Writing buffers beyond one per thread, when there are several threads.
+constexpr std::size_t kSpareWriteBuffers = 2;
 
 // Buffers start on cache lines, which also aligns the samples.
 constexpr std::size_t kAlignment = 64;
@@ -25,24 +30,44 @@
     return bytes - bytes % kAlignment;
 }
 
-// The least buffer: two records of the usual length with a run's length fields.
-std::size_t least_buffer(std::size_t record_length) {
-    return aligned(2 * (record_length + kRunLongFieldSize) + kAlignment - 1);
+// The least buffer: two records of the usual length with a run's length fields. A record longer
+// than the block counts as one of the block's size: no window holds it whole, and buffers for
+// its full length could take many times the memory of the block.
+std::size_t least_buffer(std::size_t block_bytes, std::size_t record_length) {
+    const std::size_t length = std::min(record_length, block_bytes);
+    return aligned(2 * (length + kRunLongFieldSize) + kAlignment - 1);
+}
+
+// The most threads worth planning for, at least one and at most `threads` (none counts as one).
+// A plan for several threads needs buffers of kLeastThreadedBuffer or more within the carved
+// share of the block, so a higher count would be turned down in any case; leaving it out keeps
+// the search short and the buffer counts far from overflow.
+std::size_t most_threads(std::size_t block_bytes, std::size_t threads) {
+    // One buffer is for reading; the others are for writing.
+    constexpr std::size_t kNotPerThread = 1 + kSpareWriteBuffers;
+    const std::size_t buffers = block_bytes / kCarvedShare / kLeastThreadedBuffer;
+    if (buffers <= kNotPerThread)
+        return 1;
+    return std::clamp<std::size_t>(threads, 1, buffers - kNotPerThread);
 }
 
 MemoryPlan plan_for(std::size_t block_bytes, std::size_t record_length, std::size_t threads) {
     MemoryPlan plan;
     plan.threads = threads;
-    plan.write_buffers = threads == 1 ? 1 : threads + 2;
+    plan.write_buffers = threads == 1 ? 1 : threads + kSpareWriteBuffers;
     const std::size_t buffers = 1 + plan.write_buffers;
     plan.io_bytes =
-        std::max(least_buffer(record_length),
+        std::max(least_buffer(block_bytes, record_length),
                  aligned(std::min(kLargestBuffer, block_bytes / (kBufferShare * buffers))));
     if (threads > 1)
         plan.sample_bytes = aligned(std::min(kLargestSamples, block_bytes / kSampleShare));
-    const std::size_t carved = buffers * plan.io_bytes + plan.sample_bytes;
-    plan.carved = 2 * carved <= block_bytes;
-    plan.window_bytes = plan.carved ? aligned(block_bytes - carved) : block_bytes;
+    // Compared by division: the buffers' total could overflow for long records, so it is taken
+    // only once it is known to fit.
+    const std::size_t room = block_bytes / kCarvedShare - plan.sample_bytes;
+    plan.carved = plan.io_bytes <= room / buffers;
+    plan.window_bytes = block_bytes;
+    if (plan.carved)
+        plan.window_bytes = aligned(block_bytes - buffers * plan.io_bytes - plan.sample_bytes);
     plan.split = threads > 1 && plan.window_bytes / 2 >= kLeastSplitWindow;
     return plan;
 }
@@ -55,7 +80,7 @@
 }
 
 MemoryPlan plan_memory(std::size_t block_bytes, std::size_t record_length, std::size_t threads) {
-    for (std::size_t t = std::max<std::size_t>(threads, 1); t > 1; --t) {
+    for (std::size_t t = most_threads(block_bytes, threads); t > 1; --t) {
         const MemoryPlan plan = plan_for(block_bytes, record_length, t);
         if (plan.carved && plan.io_bytes >= kLeastThreadedBuffer)
             return plan;
